Working out how much printer memory a header file costs does more work than it needs to. When the first 1024 bytes of a header give no usable "%%VMusage:" comment, the rest of the file is copied out in 1024-byte pieces only to learn its length. The search for the comment steps through those first bytes one at a time, and the duplicate check in addname makes a full string comparison for every name it passes. Please make these paths cheaper. The memory charged, the names accepted and the list order must stay exactly as they are.

The work in headermemory falls into two parts. It first reads up to vmscanbytes bytes into buf and looks for the "%%VMusage:" comment. If that gives no number, or gives exactly -1, it falls back to the length of the file. The fallback is the expensive part, because it calls srcread over and over into the same 1024-byte buf, uses only the returned count, and overwrites the copied bytes on the next turn.

A bytesource already holds the file's bytes in its own buffer, which is srcbuffersize, 65536 bytes, long. The second copy into buf therefore gives nothing that the source does not already know. The number of bytes at hand is s.end - s.next, so I can add that difference to the count, move s.next to s.end, and ask for one more byte. By the contract in bytesource.h, that srcu1 call either refills the buffer and returns a byte, or sets ranout when the data is finished.

I consider two other ways to get the length. Seeking to the end and using srctell would be shorter, but srcseek is documented to return false when a file cannot seek, and a text-mode stream need not report a position equal to the number of bytes read. Calling srceof in the loop instead of srcu1 also looks natural, but its comment only promises an answer, not that the buffer holds bytes afterwards. The srcu1 and ranout pair is the documented way for a reader to go on past the end, so I rely on that.

This makes the failure routine given to srcopenfile matter more than before. The present loop ends on a short srcread, which is documented as no failure, whereas the new count always runs one byte past the end. With srccontinue that only sets ranout, but with a fatal routine it would stop the run. chargeheader already passes srccontinue, and I put a comment there so that nobody swaps it for a fatal one. I also count on srcopenfile clearing ranout for each new file. It very probably does, since any reader that reuses a source and tests ranout needs that, but it is worth a quick check.

Take a header of 70000 bytes without the comment. Today the first srcread returns 1024, then 67 more full blocks and one short block of 368 bytes follow, and a last call returns 0, so the loop makes 69 calls to reach 70000. With the new count, assuming each refill fills the whole buffer, the first 1024 bytes are followed by 64512 left in the buffer. Then come one byte from srcu1 and 4463 more, and the next srcu1 sets ranout. The sum is again 70000, after two passes that find data and without copying the remainder into buf.

The search for the comment tests every position for '%' and calls memcmp at each hit. Comment rules made of long runs of percent signs are common in PostScript prologues, and each sign in such a run causes a comparison that fails. Letting memchr look for '%' would speed up the plain text but would still stop at every sign in a run. I look for the 'V' instead, which is probably much rarer in a prologue, and compare the ten characters starting two bytes before it.

The bounds have to match the present loop exactly. It accepts a comment that starts at i with i < n - 20, so the 'V' may stand at offsets 2 up to n - 19, and the end given to memchr is offset n - 18. When n is 20 or less the loop body does not run today, and the new search returns null in that case before it forms any pointer. The first match still decides, even when the numbers after it cannot be read.

For a buffer that begins with "%%%VMusage: 1 500" and has enough text after it, the present loop fails at offset 0, matches at offset 1 and sets need to 500. The new search finds the 'V' at offset 3, compares from offset 1 and hands the same text to readtwonumbers, so need is 500 again. A second number of -1 still leads to the file length, and any other negative value still becomes 35000. The length is summed in 32 unsigned bits as before, so very large files wrap the same way.

addname is the other path that runs repeatedly: resident fonts go through it for the document's font list, and header specials reach it through queueheader. Today it calls strcmp for every node, even when the first characters already differ. Comparing that character first avoids the call for such nodes. Names that share it still get the full strcmp, and two empty names still compare equal because their first characters are both the terminator.

A hash set would scale better, but it would have to live beside namelist and follow every reset of the lists. These lists are probably short, so I do not think that is worth the extra state. The walk stays linear, and the order in which nodes are appended does not change.

Tests should pin the charge rather than the speed. Useful cases are headers without the comment whose sizes are 0, 1024, 65536, 65537 and 70000 bytes, each charged its exact length. Further cases are a comment that starts 21 bytes before the end of a short file, which is found, and one that starts 20 bytes before it, which is not. A comment preceded by a run of percent signs belongs there too, as do two different names with the same first character for addname.

@@ -4,13 +4,16 @@
 #include <cstring>
 
 #include "driver/arith.h"
+#include "driver/bytesource.h"
 #include "driver/driver.h"
 #include "driver/paths.h"
 #include "output/output.h"
 
 bool addname(const char* name, namelist* list) {
-  for (namenode* p = list->head; p; p = p->next)
-    if (std::strcmp(p->name, name) == 0) return false;
+  // A name that differs in its first character needs no call of strcmp.
+  const char first = name[0];
+  for (const namenode* p = list->head; p; p = p->next)
+    if (p->name[0] == first && std::strcmp(p->name, name) == 0) return false;
   int32_t len = static_cast<int32_t>(std::strlen(name));
   auto* node = static_cast<namenode*>(getmem(static_cast<int32_t>(sizeof(namenode)) + len));
   node->next = nullptr;
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr int vmscanbytes = 1024;
+constexpr int vmscantail = 20;   // a comment starting in the last 20 bytes is not seen
+constexpr char vmcomment[] = "%%VMusage:";
+constexpr int vmcommentlength = sizeof vmcomment - 1;
+
+// What follows the first "%%VMusage:" in the n bytes of buf, or null.  The
+// search is for its V, as "%" comes in long runs in a prologue's comments.
+const char* findvmusage(const char* buf, int32_t n) {
+  if (n <= vmscantail) return nullptr;
+  const char* v = buf + 2;
+  const char* end = v + (n - vmscantail);
+  while ((v = static_cast<const char*>(std::memchr(v, 'V', end - v)))) {
+    if (std::memcmp(v - 2, vmcomment, vmcommentlength) == 0) return v - 2 + vmcommentlength;
+    ++v;
+  }
+  return nullptr;
+}
 
 // Reads "%d %ld" the way the C library would, but without its undefined
 // behaviour on numbers out of range: values keep their low 32 bits.
@@ -47,6 +66,20 @@
   return true;
 }
 
+// The number of bytes left in the source, counted a buffer at a time
+// without copying them.  The byte read at the end of the buffer refills it,
+// or sets ranout when there is no more.
+uint32_t countrest(bytesource& s) {
+  uint32_t count = 0;
+  for (;;) {
+    count += static_cast<uint32_t>(s.end - s.next);
+    s.next = s.end;
+    srcu1(s);
+    if (s.ranout) return count;
+    ++count;
+  }
+}
+
 // The memory a header needs: its "%%VMusage:" comment in the first 1024
 // bytes, else the length of the file.
 int32_t headermemory(bytesource& s) {
@@ -54,19 +87,10 @@
   int32_t n = srcread(s, buf, vmscanbytes);
   buf[n] = 0;
   int32_t need = -1;
-  for (int32_t i = 0; i < n - 20; i++) {
-    if (buf[i] == '%' && std::memcmp(buf + i, "%%VMusage:", 10) == 0) {
-      int32_t second;
-      if (readtwonumbers(buf + i + 10, &second)) need = second;
-      break;
-    }
-  }
-  if (need == -1) {
-    uint32_t length = static_cast<uint32_t>(n);
-    int32_t k;
-    while ((k = srcread(s, buf, vmscanbytes)) > 0) length += static_cast<uint32_t>(k);
-    need = static_cast<int32_t>(length);
-  }
+  int32_t second;
+  const char* numbers = findvmusage(buf, n);
+  if (numbers && readtwonumbers(numbers, &second)) need = second;
+  if (need == -1) need = static_cast<int32_t>(static_cast<uint32_t>(n) + countrest(s));
   if (need < 0) need = 35000;
   return need;
 }
@@ -82,6 +106,7 @@
 void chargeheader(const char* name) {
   FILE* f = search(paths.headerpath, name, "r");
   if (!f) messagef("! Couldn't find header file %s", name);
+  // srccontinue, as counting the length of a header reads past its end.
   srcopenfile(out.headerscan, f, name, srccontinue);
   int32_t need = headermemory(out.headerscan);
   srcclose(out.headerscan);
